While the person editor's message about a reloaded record is still open, another change to the same person opens a second box on top. Once both are closed, the window can show the older values. Changes should be taken in order, without repeated messages for identical values.

slotSportlerChanged passes every change that followLater does not defer straight to m_session.followChange. That function reads the person, tells the user in a box if the values differ from the edited copy, and assigns the values it read only after the box is closed. The box runs the event loop, so a second call for the same ID can start while the first is waiting. The second call still compares against the old edited copy. The followLater path makes this easy to reach, because two changes announced during one write can both be waiting for a later turn of the event loop.

Suppose the editor shows the phone number 111 and the database changes it to 222. If a second signal arrives for the same 222 while the box is open, the present code finds 222 different from 111 and opens a second, pointless box. If the number becomes 333 instead, the inner call takes 333, and then the outer call resumes and puts its earlier 222 back. The window then shows a stale value, which a later save could write over 333. With the new code, the inner call only records that a change is waiting. The outer call takes 222 and follows again: an unchanged 222 ends silently, while 333 is announced and taken last.

Ignoring the inner call altogether would remove the extra box but lose 333, so the slot has to repeat the follow. I keep the state in a dynamic property of the window because it belongs to one editor, and a file-wide flag would make one open editor suppress changes in another. An invalid property means no follow is running, false means one is running, and true means another change is waiting. This leaves the class declaration alone and needs only QVariant.

A nested signal for a different person must not cause another read, so the slot compares ID with getID() before marking. The property is cleared after the loop, so later changes are followed normally. A test should call the slot again from inside the message box, once with the same stored values and once after storing newer ones. It should expect one message in the first case, and two messages with the newest values in editedRecord() in the second. A removal that arrives while the box is open is a separate question, which I leave alone.

@@ -11,6 +11,14 @@
 #include "db/TuvoProps.h"
 #include "db/TuvoWait.h"
 #include "editors/RecordEditor.h"
+
+#include <QVariant>
+
+namespace {
+// Property of an editor that is following a change: true when its person changed again meanwhile.
+// Not set while no change is being followed.
+constexpr const char *changeWaiting = "changeWaiting";
+} // namespace
 
 SportlerEdit::SportlerEdit(AddressDB *database, void *data, int id, bool copy, int defaultClub)
     : TuvoDialog(nullptr, database, data), m_session(database, id, copy, defaultClub)
@@ -96,8 +104,19 @@
     if (!m_session.ownWriteOpen()
         && RecordEditor::followLater(this, m_session.database(), [this, ID] { slotSportlerChanged(ID); }))
         return;
-    // A person that cannot be read again keeps what the editor shows.
-    m_session.followChange(ID, tr("Sportlerdaten NEU aus der Datenbank übernommen !"), false);
+    // The session tells the user before it takes the person read, and that box runs the event loop:
+    // a change that arrives meanwhile is followed after this one, not inside it.
+    if (property(changeWaiting).isValid()) {
+        if (ID == getID())
+            setProperty(changeWaiting, true);
+        return;
+    }
+    do {
+        setProperty(changeWaiting, false);
+        // A person that cannot be read again keeps what the editor shows.
+        m_session.followChange(ID, tr("Sportlerdaten NEU aus der Datenbank übernommen !"), false);
+    } while (property(changeWaiting).toBool());
+    setProperty(changeWaiting, QVariant());
 }
 
 void SportlerEdit::slotSportlerRemoved(int ID)
